The workflow end-to-end tests never run one workflow on two files, so a run that ends with another file's result goes unnoticed. The clips they make also share one picture size and length, so an upload of the wrong clip would be hard to tell apart. Please cover two runs of one workflow on clips that differ, each ending with its own result and upload. Also cover a deactivated workflow's channel passing to the next one drafted. The failure case should check that the clip was stored intact and that a missing file adds no asset.

The happy-path test checks one upload in great detail: one asset ID in the run's JSON, one asset in the store, and then the digest, size, type, name and metadata of that asset. With a single asset in the account, though, any lookup gives the right answer. If the command line took the newest asset, the oldest one or the first result of the workflow instead of the asset it had just uploaded, those checks would still hold. Telling these apart takes a second run of the same workflow.

A second run alone is not enough, because of the way clips are made. `MakeClip` takes only a path and always asks ffmpeg for `testsrc=size=320x240:rate=10` with `-t 2`. Two clips made that way show the same frames, and they probably come out byte for byte the same. The SHA-256 comparison could then not tell a correct upload from one that sent the other clip.

So I give `MakeClip` a picture size with `320x240` as its default. `MakeClip(clip)` still builds the source `testsrc=size=320x240:rate=10`, exactly as today, so existing calls get the clip they get now. `MakeClip(clip, "160x120")` builds `testsrc=size=160x120:rate=10`. I prefer the picture size to the length because it changes every frame without making the clip any longer. The new test also compares the digests of its two clips directly, so it fails if they ever turn out equal.

The detailed checks on a stored asset are now needed in three tests. Copying eight expectations twice would let the copies drift apart, so I move them into `ExpectStored`, which takes the asset, the clip and the workflow ID. None of them gets weaker. The expected file name becomes `clip.filename().string()`, which for the clip of the happy path is still `doorbell.mp4`, and the metadata is still compared as one exact string. A `SCOPED_TRACE` with the clip's path says which file a failure belongs to.

The check that a finished run names exactly one asset moves into `OnlyAssetId` in the same way. A helper that returns a value cannot use a fatal gtest assertion, so it records a failed `EXPECT_TRUE` and returns an empty string. Both callers then stop on the empty ID with `ASSERT_FALSE`. A malformed reply therefore still ends the test at that point, before anything indexes into JSON that is not there.

The fixture gains `CreateWorkflow`, which drafts a workflow from a sentence and returns its ID. It checks the exit code and the ID itself, and it also returns an empty string on failure. The failure test used three lines for this and now uses the helper, followed by its own assertion that the ID is not empty. That assertion is slightly stricter than before: an exit code of 0 with no `workflowId` in the reply now stops the test right there.

The core of the work is the test with two files. It drafts one workflow and, before each run, scripts the result that run should give. The header of the cloud stand-in describes a script as what the runs of a workflow started from now on give, so scripting again before the second run is the intended use. The first run, on `morning.mp4`, must report `{"dog":true,"summary":"a dog by the fence"}`, and the second, on `evening.mp4`, must report `{"dog":false,"summary":"an empty garden"}`.

Suppose the command line picked up the first finished result of the workflow. The first run would pass, but the second would print the text with `"dog":true` and fail the comparison with its own `run.result`. With the single-run checks that exist today, the same mistake gives the expected text and goes unnoticed.

After both runs the test expects two different asset IDs and two assets in the account. It finds each asset by its ID with `std::find_if` and does not rely on a position, because I have no promise about the order in which `Assets` lists them. Each asset found goes through `ExpectStored` with its own clip, so swapped uploads fail on the digest. `std::find_if` needs `<algorithm>`, which I include directly.

In the same loop the test asks for `workflow results` with `--asset` for each run, and expects the asset ID and `ready` in the output. For the first asset this happens after the second run has ended, so it also pins down that a later run does not displace an earlier result. I do not assert that the other asset's ID is absent from that output. It probably is, but I would want to check how the table is built before relying on it.

The second new test is about the channel. The setup creates one hub and one camera, and `HubChannel` expects exactly one channel, so a second workflow can only be linked if the first really lets go. The test drafts a workflow, checks that the channel names it, deactivates it and drafts another. The channel must then name the second ID. A deactivation that cleared only what is displayed, while the channel still counted as taken, would fail here.

That test then deletes the first workflow and reads the channel again. This covers a mistake that is easy to make, namely that deletion clears the link of the hub's channel without looking at which workflow it points to. The channel must still name the second workflow, and `workflow get` for the second must still exit with 0. I keep the order of deactivating before deleting, and I leave out the deletion of a workflow that is still linked, since what should happen there is a separate question.

The failure test currently checks the exit code 1 and the text `failed: the model timed out`, and says nothing about the upload. A run that broke before its bytes arrived should not be mistaken for a failed analysis. I therefore expect one asset in the account after that run and pass it to `ExpectStored`. The script takes effect once the asset is stored, so a stored clip is what the scripted failure implies.

The same test ends with a run on `missing.mp4`, which must exit with 6. I read the assets once more after it and expect the count to remain 1. A file that is not there has no size or content to announce, so the command should refuse it before the platform makes an asset. Without this check, an asset left behind for every mistyped path would go unnoticed. Only the tests change, so the cost is the time of two more daemon starts and two more short clips.

@@ -4,6 +4,7 @@
 // then taken off its channel and deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,8 +31,32 @@
   return out ? out->out.substr(0, out->out.find(' ')) : "";
 }
 
-// A two-second MP4 of ffmpeg's test picture at path.
-void MakeClip(const fs::path& path) {
+// The ID of the one asset that the JSON of a finished run names; empty, with a failed assertion,
+// when it does not name exactly one.
+std::string OnlyAssetId(const nlohmann::json& item) {
+  const bool one = item.contains("assetIds") && item["assetIds"].is_array() &&
+                   item["assetIds"].size() == 1;
+  EXPECT_TRUE(one) << item.dump();
+  return one ? item["assetIds"][0].get<std::string>() : "";
+}
+
+// Expects that clip reached the store byte for byte in one upload, as a video with the analyse
+// metadata of the workflow.
+void ExpectStored(const StoredAsset& asset, const fs::path& clip, const std::string& workflow_id) {
+  SCOPED_TRACE(clip.string());
+  EXPECT_TRUE(asset.stored);
+  EXPECT_EQ(asset.puts, 1);
+  EXPECT_EQ(asset.sha256, Sha256(clip));
+  EXPECT_EQ(asset.size, static_cast<int64_t>(fs::file_size(clip)));
+  EXPECT_EQ(asset.type, "Video");
+  EXPECT_EQ(asset.content_type, "video/mp4");
+  EXPECT_EQ(asset.file_name, clip.filename().string());
+  EXPECT_EQ(asset.metadata, R"({"source":"cli-analyze","workflowId":")" + workflow_id + R"("})");
+}
+
+// A two-second MP4 of ffmpeg's test picture at path. Clips of different picture sizes
+// ("<width>x<height>") differ in their bytes.
+void MakeClip(const fs::path& path, const std::string& size = "320x240") {
   platform::process::Options options;
   options.argv = {"ffmpeg",
                   "-hide_banner",
@@ -41,7 +66,7 @@
                   "-f",
                   "lavfi",
                   "-i",
-                  "testsrc=size=320x240:rate=10",
+                  "testsrc=size=" + size + ":rate=10",
                   "-t",
                   "2",
                   "-pix_fmt",
@@ -78,6 +103,16 @@
     return hub_.Tamblo(std::move(args), {{"TAMBLO_TOKEN", token_}});
   }
 
+  // The ID of a workflow drafted from description; empty, with a failed assertion, when none came.
+  std::string CreateWorkflow(const std::string& description) {
+    auto out = Run({"workflow", "create", "--description", description, "--json"});
+    EXPECT_EQ(out.status.code, 0) << out.out << out.err;
+    const auto created = ParseJSON(out);
+    const std::string id = created.is_object() ? created.value("workflowId", "") : "";
+    EXPECT_FALSE(id.empty()) << out.out;
+    return id;
+  }
+
   // The one hub channel of the hub.
   nlohmann::json HubChannel() {
     auto out = Run({"hub", "channels", "list", "--json"});
@@ -129,25 +164,15 @@
   const auto item = ParseJSON(out);
   EXPECT_EQ(item.value("analysisResultJson", ""), result) << out.out;
   EXPECT_NE(out.err.find("Waiting for analysis of asset"), std::string::npos) << out.err;
-  ASSERT_TRUE(item.contains("assetIds") && item["assetIds"].is_array() &&
-              item["assetIds"].size() == 1)
-      << out.out;
-  const std::string asset_id = item["assetIds"][0].get<std::string>();
+  const std::string asset_id = OnlyAssetId(item);
+  ASSERT_FALSE(asset_id.empty()) << out.out;
 
   // The upload reached the store byte for byte, as a video with the analyse metadata.
   auto assets = cloud->Assets(email);
   ASSERT_TRUE(assets) << assets.error();
   ASSERT_EQ(assets->size(), 1u);
-  const StoredAsset& asset = (*assets)[0];
-  EXPECT_EQ(asset.asset_id, asset_id);
-  EXPECT_TRUE(asset.stored);
-  EXPECT_EQ(asset.puts, 1);
-  EXPECT_EQ(asset.sha256, Sha256(clip));
-  EXPECT_EQ(asset.size, static_cast<int64_t>(fs::file_size(clip)));
-  EXPECT_EQ(asset.type, "Video");
-  EXPECT_EQ(asset.content_type, "video/mp4");
-  EXPECT_EQ(asset.file_name, "doorbell.mp4");
-  EXPECT_EQ(asset.metadata, R"({"source":"cli-analyze","workflowId":")" + workflow_id + R"("})");
+  EXPECT_EQ((*assets)[0].asset_id, asset_id);
+  ExpectStored((*assets)[0], clip, workflow_id);
 
   // The table form of the same wait prints the result text under its label.
   out = Run({"workflow", "results", workflow_id, "--asset", asset_id});
@@ -169,15 +194,83 @@
   EXPECT_EQ(out.status.code, 5) << out.out << out.err;
 }
 
+TEST_F(WorkflowE2ETest, EachRunOfAWorkflowEndsWithTheResultOfItsOwnFile) {
+  auto* cloud = hub_.cloud();
+  const std::string email = cloud->DemoAccount().email;
+  const std::string workflow_id = CreateWorkflow("a dog in the garden");
+  ASSERT_FALSE(workflow_id.empty());
+
+  struct FileRun {
+    fs::path clip;
+    std::string picture_size;
+    std::string result;
+    std::string asset_id;  // known once it has run
+  };
+  std::vector<FileRun> runs = {
+      {hub_.Sub("morning.mp4"), "320x240", R"({"dog":true,"summary":"a dog by the fence"})", ""},
+      {hub_.Sub("evening.mp4"), "160x120", R"({"dog":false,"summary":"an empty garden"})", ""}};
+  for (FileRun& run : runs) {
+    SCOPED_TRACE(run.clip.string());
+    // A script holds for the runs started from now on: each run gets a result of its own.
+    ASSERT_TRUE(cloud->ScriptWorkflow(email, workflow_id, {.analysis_result_json = run.result}));
+    ASSERT_NO_FATAL_FAILURE(MakeClip(run.clip, run.picture_size));
+    auto out = Run(
+        {"workflow", "run", workflow_id, "--file", run.clip.string(), "--wait", "--json"});
+    ASSERT_EQ(out.status.code, 0) << out.out << out.err;
+    const auto item = ParseJSON(out);
+    EXPECT_EQ(item.value("analysisResultJson", ""), run.result) << out.out;
+    run.asset_id = OnlyAssetId(item);
+    ASSERT_FALSE(run.asset_id.empty()) << out.out;
+  }
+  EXPECT_NE(runs[0].asset_id, runs[1].asset_id);
+  EXPECT_NE(Sha256(runs[0].clip), Sha256(runs[1].clip));
+
+  // Each asset holds the bytes of its own clip, and the first result outlives the second run.
+  auto assets = cloud->Assets(email);
+  ASSERT_TRUE(assets) << assets.error();
+  EXPECT_EQ(assets->size(), runs.size());
+  for (const FileRun& run : runs) {
+    SCOPED_TRACE(run.clip.string());
+    const auto asset =
+        std::find_if(assets->begin(), assets->end(),
+                     [&](const StoredAsset& a) { return a.asset_id == run.asset_id; });
+    ASSERT_TRUE(asset != assets->end()) << run.asset_id;
+    ExpectStored(*asset, run.clip, workflow_id);
+    auto out = Run({"workflow", "results", workflow_id, "--asset", run.asset_id});
+    ASSERT_EQ(out.status.code, 0) << out.err;
+    EXPECT_NE(out.out.find(run.asset_id), std::string::npos) << out.out;
+    EXPECT_NE(out.out.find("ready"), std::string::npos) << out.out;
+  }
+}
+
+TEST_F(WorkflowE2ETest, ADeactivatedWorkflowLeavesItsChannelToTheNextOne) {
+  const std::string first = CreateWorkflow("a van in the driveway");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(HubChannel().value("externalWorkflowId", ""), first);
+  auto out = Run({"workflow", "deactivate", first, "--json"});
+  ASSERT_EQ(out.status.code, 0) << out.out << out.err;
+
+  const std::string second = CreateWorkflow("a bicycle at the gate");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(HubChannel().value("externalWorkflowId", ""), second);
+
+  // Deleting the first one leaves the second on the channel.
+  out = Run({"workflow", "delete", first, "--yes"});
+  ASSERT_EQ(out.status.code, 0) << out.out << out.err;
+  EXPECT_EQ(HubChannel().value("externalWorkflowId", ""), second);
+  out = Run({"workflow", "get", second});
+  EXPECT_EQ(out.status.code, 0) << out.out << out.err;
+}
+
 TEST_F(WorkflowE2ETest, AFailedAnalysisAndARefusedDescriptionEndWithTheirExitCodes) {
   auto* cloud = hub_.cloud();
   auto out = Run({"workflow", "create", "--description", "please refuse this one"});
   EXPECT_EQ(out.status.code, 6) << out.out << out.err;
   EXPECT_EQ(HubChannel().value("externalWorkflowId", ""), "");
 
-  out = Run({"workflow", "create", "--description", "a cat on the sofa", "--json"});
-  ASSERT_EQ(out.status.code, 0) << out.out << out.err;
-  const std::string workflow_id = ParseJSON(out).value("workflowId", "");
+  const std::string workflow_id = CreateWorkflow("a cat on the sofa");
+  ASSERT_FALSE(workflow_id.empty());
   ASSERT_TRUE(cloud->ScriptWorkflow(cloud->DemoAccount().email, workflow_id,
                                     {.failed = true, .error_message = "the model timed out"}));
   const fs::path clip = hub_.Sub("sofa.mp4");
@@ -185,9 +278,18 @@
   out = Run({"workflow", "run", workflow_id, "--file", clip.string(), "--wait"});
   EXPECT_EQ(out.status.code, 1) << out.out << out.err;
   EXPECT_NE(out.err.find("failed: the model timed out"), std::string::npos) << out.err;
-
+  // The analysis failed, not the upload.
+  auto assets = cloud->Assets(cloud->DemoAccount().email);
+  ASSERT_TRUE(assets) << assets.error();
+  ASSERT_EQ(assets->size(), 1u);
+  ExpectStored((*assets)[0], clip, workflow_id);
+
+  // A file that is not there is refused and leaves no asset behind.
   out = Run({"workflow", "run", workflow_id, "--file", hub_.Sub("missing.mp4")});
   EXPECT_EQ(out.status.code, 6) << out.out << out.err;
+  assets = cloud->Assets(cloud->DemoAccount().email);
+  ASSERT_TRUE(assets) << assets.error();
+  EXPECT_EQ(assets->size(), 1u);
 }
 
 }  // namespace
